The figures in the job info pane cannot be copied, so an operator has to retype the job times and material amounts to pass them on. Offer a "Copy Job Info" entry when the pane is right-clicked. It should put the visible captions and text lines on the clipboard as plain text, in screen order, without hidden or empty lines.

The pane shows its figures in plain QLabel widgets. With its default interaction flags a QLabel does not let the user select its text, and the constructor offers no action that would copy it. Anyone who wants the figures in a mail or a log has to type them out again.

I could set Qt::TextSelectableByMouse in Add, but then each label would be its own selection. The operator would have to copy a dozen or so lines one by one, and the group captions would still be missing. One action on the whole pane suits the need better. With Qt::ActionsContextMenu on the pane, a right-click on a label or a group box also reaches it, because those widgets pass on a context menu event that they do not handle. To build the text I prefer walking the child widgets to iterating over m_Texts. That map is sorted by id, so 202, the progress label, would come before 203, although it stands at the bottom of the pane. The children come in creation order, which matches the screen order.

The second-material lines 206, 232, 229 and 212 start hidden, so the copied text has to skip hidden widgets, or it could contain figures that the operator does not see. Empty labels and untitled boxes are skipped as well, so they leave no blank lines. A titled box whose lines are all empty still contributes its caption, just as it does on screen. The progress bar adds nothing itself, but its label 202 is included when it has text. It still has to be checked that the surrounding frame does not handle right-clicks on this area itself.

Suppose group 216 is titled "Required Material To Complete Job" and label 228 reads "Support:  9 g". Today a right-click on the pane offers nothing from the pane itself, and the clipboard keeps its old content. With the action, the caption and the support line are both copied, the caption first. If 229 is hidden at that moment, its text is left out even if it is set. A test should show the pane, fill a few lines, trigger its action and compare the clipboard text, once with 229 hidden and once with it shown.

@@ -6,8 +6,28 @@
  */
 #include "VarnoJQUi/RestrView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The pane as plain text, one line for each caption or label. The children come in the order the
+// constructor makes them, which is the order on screen. Hidden and empty ones are left out.
+static QString PaneText(const QWidget& pane) {
+    QStringList lines;
+    for (const QWidget* w : pane.findChildren<QWidget*>()) {
+        QString line;
+        if (auto* box = qobject_cast<const QGroupBox*>(w))
+            line = box->title();
+        else if (auto* label = qobject_cast<const QLabel*>(w))
+            line = label->text();
+        if (!w->isHidden() && !line.isEmpty())
+            lines << line;
+    }
+    return lines.join("\n");
+}
 
 // The id must be unused: a second label under the same number would take over the map entry and
 // leave the first on screen but out of reach. The constructor indexes the map directly when hiding
@@ -57,6 +77,12 @@
     layout->addWidget(m_pProgress);
     Add(202, this, layout);
     layout->addStretch(1);
+    // A right-click on a label or box reaches the pane, so one action serves the whole of it.
+    auto* copy = new QAction("Copy Job Info", this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PaneText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The second-material lines show only for a printer with two model materials.
     for (int id : {206, 232, 229, 212})
         m_Texts[id]->hide();
